The AVX2 Latin case kernels rely on rules that the code does not enforce. If dst partly overlaps src, or if add maps a letter back into the lo..lo + 25 range, the result is silently wrong, and whether it shows can depend on string length and alignment. In assert-enabled builds, such calls should stop at once with a message naming the broken rule, at every length. Building with GCC or Clang without AVX2 enabled should also fail with one message stating the cause. Valid calls and NDEBUG builds must give the same results as today.

The two entry points, latin_8u and latin_16u, take src, dst, n, lo and add, and pass them on without checking them. Strings shorter than one 32-byte vector go to the SSE2 functions, and longer ones go to latinBytes. The header states two rules for these arguments: dst may equal src, and the image of the range lo..lo + 25 never meets the range. Nothing in the code notices when a caller breaks either rule. The result is wrong text, with no sign of which argument caused it.

The rule about add matters because of how latinBytes covers the edges. It converts a first unaligned vector and continues from the next 32-byte boundary of dst. If bytes remain, it converts the final 32 bytes again. In place, some units are therefore converted twice, which is harmless only when a converted unit falls outside the range. Take latin_8u with dst == src on a 32-byte boundary, n = 40, lo = 0x41 and add = 1. The first store covers bytes 0 to 31, and the last one covers bytes 8 to 39. An 'A' at position 0 becomes 'B', but an 'A' at position 10 becomes 'B' and then 'C'. With the check in place, an assert-enabled build stops before the first store and says that add maps the range into itself.

Partial overlap fails just as quietly. With dst aligned, dst == src + 8 and n = 64, the first store overwrites bytes 8 to 39 of the source. The second load starts at source byte 32, so its first 8 bytes are already the converted bytes 24 to 31. They end up in the output in place of source bytes 32 to 39. The public header already says that overlaps other than pDst equal to pSrc are not supported, so stopping here takes nothing away from a correct caller.

I use assert rather than a status or an early return. The kernels return void through function pointers in CaseKernels, so they have no channel for an error, and quietly skipping the conversion would only swap one silent failure for another. These are mistakes in the calling code rather than in user data, and the public functions are documented to report bad user arguments through ZefStatus. With NDEBUG the checks vanish, so the release path of a hot kernel keeps its cost.

The check belongs at the top of both entry points, before the length test. Inside latinBytes it would miss every string that goes to SSE2, and a wrong add would then pass with n = 10 and fail only with n = 40. One template, checkCall, serves both unit widths. It sits in the anonymous namespace and uses only casts and arithmetic, because an inline library function compiled here for AVX2 could be the copy the linker keeps for the whole program. Its parameters are marked [[maybe_unused]] so that NDEBUG builds stay free of warnings.

The bounds on add need care because arithmetic is modulo the unit width. Both add and its negation, reduced to the unit width, must exceed 25. For 8-bit units, this accepts 26 to 230 and rejects everything else. Lowercasing uses 32, whose negation is 224, and uppercasing uses 224, whose negation is 32, so both pass. An add of 25 maps 0x41 to 0x5A, which is still in the range, and is rejected. An add of 0 is rejected too, since its image is the range itself. The limit 25 is also the span in Latin8 and Latin16, so I give it one name, kLatinSpan, to keep the check and the vectors from drifting apart.

For overlap I compare addresses as std::uintptr_t and require the distance to be either zero or at least n units in bytes. Adjacent buffers therefore pass, and so does n = 0 with any pointers. The comment above latinBytes states its own preconditions, at least 32 bytes and a unit size of 1 or 2, and these become assertions as well.

The build has a similar gap. Without AVX2 enabled, GCC and Clang reject the intrinsics with errors about inlining or target features, and these bury the real cause. An #error on a missing __AVX2__ states it once. I limit it to compilers that define __GNUC__, because others may accept the intrinsics without that macro.

The existing case tests call the kernels in place and with separate buffers, and those calls should keep passing unchanged. A test for the new behaviour would need to expect an abort in an assert-enabled build. It should use add = 1 and a partly overlapping dst, each with n below and above one vector. It should also confirm that add = 26 and directly adjacent buffers are accepted.

@@ -3,9 +3,15 @@
 // a first unaligned vector, aligned stores from the destination's next 32-byte
 // boundary, the last vector converted again as the final 32 bytes. Strings
 // below one vector go to the SSE2 tier. File-local helpers only, so nothing
-// compiled for AVX2 can replace an SSE2 function at link time.
+// compiled for AVX2 can replace an SSE2 function at link time. Builds without
+// NDEBUG check the callers' side of the contract in case_kernels.h.
+#if defined(__GNUC__) && !defined(__AVX2__)
+#error "the AVX2 case kernels must be compiled with AVX2 enabled (-mavx2 or a -march that has it)"
+#endif
+
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "strings/kernels/case_kernels.h"
@@ -13,10 +19,13 @@
 namespace zef::avx2 {
 namespace {
 
+// The converted range is lo..lo + kLatinSpan.
+constexpr int kLatinSpan = 25;
+
 struct Latin8 {
     __m256i lo, span, add;
     Latin8(Zef8u l, Zef8u a)
-        : lo(_mm256_set1_epi8(static_cast<char>(l))), span(_mm256_set1_epi8(25)),
+        : lo(_mm256_set1_epi8(static_cast<char>(l))), span(_mm256_set1_epi8(kLatinSpan)),
           add(_mm256_set1_epi8(static_cast<char>(a))) {}
     __m256i operator()(__m256i x) const {
         const __m256i t = _mm256_sub_epi8(x, lo);
@@ -27,7 +36,7 @@
 struct Latin16 {
     __m256i lo, span, add;
     Latin16(Zef16u l, Zef16u a)
-        : lo(_mm256_set1_epi16(static_cast<short>(l))), span(_mm256_set1_epi16(25)),
+        : lo(_mm256_set1_epi16(static_cast<short>(l))), span(_mm256_set1_epi16(kLatinSpan)),
           add(_mm256_set1_epi16(static_cast<short>(a))) {}
     __m256i operator()(__m256i x) const {
         const __m256i t = _mm256_sub_epi16(x, lo);
@@ -38,9 +47,28 @@
 inline __m256i loadu(const Zef8u* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void storeu(Zef8u* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// bytes >= 32. unitBytes is 1 or 2.
+// Asserts what the kernels require of their callers. The entry points call this
+// before they choose a tier, so a wrong call fails at every length.
+//
+// Overlapping vectors convert some units twice, so no x + add may fall back into
+// the range: modulo the unit width, add and -add must both exceed kLatinSpan.
+// The same vectors read src after writing dst, so the two are equal or disjoint.
+template <typename Unit>
+void checkCall([[maybe_unused]] const Unit* src, [[maybe_unused]] const Unit* dst,
+               [[maybe_unused]] std::size_t n, [[maybe_unused]] Unit add) {
+    assert(add > kLatinSpan && static_cast<Unit>(0 - add) > kLatinSpan &&
+           "Latin case kernel: add maps part of lo..lo + 25 into that range");
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+    [[maybe_unused]] const std::uintptr_t gap = s < d ? d - s : s - d;
+    assert((gap == 0 || gap >= n * sizeof(Unit)) &&
+           "Latin case kernel: dst overlaps src without being equal to it");
+}
+
 template <typename Op>
 void latinBytes(const Zef8u* src, Zef8u* dst, std::size_t bytes, std::size_t unitBytes, const Op& f) {
+    assert(bytes >= 32 && "latinBytes: the string is shorter than one vector");
+    assert((unitBytes == 1 || unitBytes == 2) && "latinBytes: unitBytes is neither 1 nor 2");
     storeu(dst, f(loadu(src)));
     const std::size_t mis = reinterpret_cast<std::uintptr_t>(dst) & 31u;
     std::size_t i;
@@ -56,11 +84,13 @@
 }  // namespace
 
 void latin_8u(const Zef8u* src, Zef8u* dst, std::size_t n, Zef8u lo, Zef8u add) {
+    checkCall(src, dst, n, add);
     if (n < 32) return sse2::latin_8u(src, dst, n, lo, add);
     latinBytes(src, dst, n, 1, Latin8(lo, add));
 }
 
 void latin_16u(const Zef16u* src, Zef16u* dst, std::size_t n, Zef16u lo, Zef16u add) {
+    checkCall(src, dst, n, add);
     if (n < 16) return sse2::latin_16u(src, dst, n, lo, add);
     latinBytes(reinterpret_cast<const Zef8u*>(src), reinterpret_cast<Zef8u*>(dst), n * 2, 2, Latin16(lo, add));
 }
